Going through a folder's songs page by page is wasteful and loses its place. Entering a folder reads all its file names, even when songs are not wanted, and often the first page reads them again. The place kept from the previous folder survives the move, so asking for what follows a song of that folder answers with unrelated songs. When a page ends on a file whose path contains a backslash, the rest of the folder is not delivered.

The directory should be read when songs are first asked for. A page request should continue after any last song handed out, and a song from elsewhere should yield nothing. A folder found without songs should be looked at again on each fresh start.

The weak part is the bookkeeping around one kept listing. `cd` stores the folder and immediately calls `_resetListing`, which reads all matching names of the directory into `_files`. `readSongs` then decides from `_listed`, `_lastLocation` and `after` whether that listing can be used or has to be read anew. The read in `cd` happens at a poor moment, and the mark in `_lastLocation` is wrong in two situations.

The moment first. A caller that enters a folder only to read its subfolders still pays for listing the files. `clone` also goes through `cd`, and the program makes clones on the GUI thread for workers that run elsewhere. So the GUI thread reads a directory whose songs the worker may or may not ask for, and a large or slow directory holds it up.

That early read is often thrown away as well. `_resetListing` returns early when `after` is null and leaves `_lastLocation` as it was. Once a page has been handed out in one folder, the mark is still set after `cd` to the next one. The first `readSongs` without a song then sees a non-empty `_lastLocation` and lists the directory a second time. A first call with an `after` that differs from the mark restarts too.

The surviving mark is also a correctness problem. Suppose `/m/a` has handed out `1.mp3`, so `_lastLocation` is `/FileSystem//m/a/1.mp3`, and the caller enters `/m/b`, which lists `x.mp3` and `y.mp3`. A call with `1.mp3` as `after` and a count of 2 finds `_listed` true and the two locations equal, so it does not restart and returns `x.mp3` and `y.mp3`. The contract of `readSongs` promises nothing for a song that is not in the directory. With the mark cleared in `cd` and the listing still unread, the same call reads `/m/b`, fails to find the song and returns nothing.

The second wrong mark comes from how it is built. The loop stores `kFileSystemRoot + _currentFile`, and its own comment says that this must equal the song's `location()`. `Song` turns every backslash of its path into a slash, while a Linux file name may contain a backslash, so the two strings can differ.

Take a folder `/m` whose listing is `a.mp3`, `b\c.mp3`, `d.mp3`, read with a count of 2. The first page gives two songs and leaves the mark at `/FileSystem//m/b\c.mp3`, while the second song's location is `/FileSystem//m/b/c.mp3`. The next call passes that song, the comparison fails and the listing restarts. The search in `_resetListing` compares the same raw concatenation, so it runs to the end without a match, and `d.mp3` is not delivered. A backslash in the directory's own name has this effect on every page boundary in it. With the mark taken from the song just created, the second call matches and returns `d.mp3`.

I therefore want `cd` to choose the folder and forget everything about the old listing, and `readSongs` to be the place that reads the directory. `cd` sets `_listed` to false and clears `_files`, `_nextFile`, `_currentFile` and `_lastLocation`. `clone` keeps its code, because calling `cd` on the copy no longer touches the directory. A clone's first song request does the reading, on whichever thread makes it.

The guard in `cd` needs care. Today it tests `_listed` together with the equal path, and `_listed` is always true once `cd` has succeeded. If I kept that test, entering the same folder twice before reading songs would replace the stored folder object with another one of the same path. Dropping `_listed` from the condition keeps the present result: the first object stays current, and a listing already under way keeps its place.

A smaller alternative is to clear `_lastLocation` in `cd` and leave the read there. That cures the stale mark and one of the double reads, but the GUI thread still lists directories for clones, and a first call with an `after` still reads twice. Reading on demand settles these together, and it needs no new member because `_listed` already expresses that there is no listing yet.

For the restart search I need the location that a listed file's song would carry. I could repeat the backslash replacement on the string, but then the rule would live in two places and could drift apart again. A small helper that builds a `Song` and returns its `location()` cannot disagree with what `readSongs` hands out. It costs one temporary object per file passed over, which is acceptable because the search runs only on a restart with a song. Continuing from the last song handed out does not search at all.

Clearing the mark in `_resetListing` has one side effect to watch. Today, when a folder that has handed out songs becomes empty, a fresh start leaves the old mark in place, so each later call without a song reads the directory again and would notice a new file. With the mark cleared and nothing else changed, such a folder would stay empty for the caller. I therefore treat an empty `_files` as a reason to read again when there is no `after`. This also applies to a folder that was empty from the beginning, which today is not looked at again in that case.

The other documented oddity has to survive. When `after` is not in a directory that does have files, the listing stands at its end with an empty mark, and later calls without a song return nothing until the listing restarts. In that state `_files` is not empty and `_lastLocation` is, so the call goes on from the end and returns nothing, as before. A found `after` is still returned again as the first song of the page, since the search stops on it and not behind it.

Callers can notice that a file created or deleted between `cd` and the first `readSongs` is now reflected in the first page. I consider that an improvement, since the answer is closer to the disk. Between pages the listing is kept as it is today, so a continued read does not go back to the directory. The songs, their order within a listing and the database matching stay untouched.

Tests should pin down each of these. One enters a folder, adds a file and expects it in the first page. One reads a page in one folder, enters another and passes the old song, expecting false and no songs. One uses a name with a backslash and a count of 1, passing each song on, and expects as many songs as there are files. One reads an empty folder, adds a file and reads again without a song. A last one enters the same path twice through two folder objects and checks that `currentFolder` still returns the first.

@@ -1,7 +1,9 @@
 /*
- * Lists drives, subfolders and audio files as browser folders and songs. cd chooses the folder and
- * reads its file names into _files; readSongs then hands them out page by page, with _currentFile
- * as the next one to give and _lastLocation as the mark by which a following call is recognised.
+ * Lists drives, subfolders and audio files as browser folders and songs. cd only chooses the folder
+ * and forgets the listing of the one before; the directory is read when songs are first asked for.
+ * readSongs reads its file names into _files and hands them out page by page, with _currentFile as
+ * the next one to give and _lastLocation, the location of the last song given, as the mark by which
+ * a following call is recognised.
  * Browser paths are the root prefix joined to an absolute local path, hence the double slash in
  * "/FileSystem//home/u". Listed subfolders and drives go to the state watch, which finds out in
  * the background whether they can be expanded.
@@ -23,6 +25,24 @@
 namespace {
 // Songs keep this root under every file-system root, so that a file has one location.
 const QString kFileSystemRoot = QStringLiteral("/FileSystem/");
+
+// The paths of the directory's files that match the filters, in the file system's order. Files
+// only, without hidden ones, pipes, sockets and devices; empty when the directory cannot be read.
+QStringList songFiles(const QString& localDirectory, const QStringList& nameFilters) {
+  const QString folder = QDir::cleanPath(localDirectory);
+  // The check keeps "/" from becoming "//" before the name is added.
+  const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  QStringList files;
+  for (const QString& name : Velk::listFolder(folder, Velk::FolderEntries::Files, nameFilters))
+    files.append(parent + name);
+  return files;
+}
+
+// The location that the song of a listed file has. Asked of a Song, because that is not always the
+// root joined to the path: a song turns each '\' of a file or directory name into '/'.
+QString songLocation(const QString& file) {
+  return Song(kFileSystemRoot, file).location();
+}
 }  // namespace
 
 FSDataProvider::FSDataProvider(const QStringList& nameFilters, const QSharedPointer<DataProviderStateWatch>& stateWatch,
@@ -46,8 +66,9 @@
 }
 
 // The copy has no parent, so the caller owns it. It shares the watch, the database and the current
-// folder object, but cd reads a listing of its own; without a current folder, cd refuses and the
-// copy stands nowhere either.
+// folder object, but not the listing: cd leaves the directory unread, so that making a copy on the
+// GUI thread costs no disk access, and the copy lists it when its user first asks for songs.
+// Without a current folder, cd refuses and the copy stands nowhere either.
 IDataProvider* FSDataProvider::clone() const {
   auto* copy = new FSDataProvider(_nameFilters, _stateWatch, _database);
   copy->setMountTable(_mountInfoPath, _removablePrefixes);
@@ -131,10 +152,18 @@
   // A folder without a path (findFolder's answer for a missing directory) stands for no directory.
   if (!folder || folder->path().isEmpty())
     return false;
-  if (_listed && _currentFolder && _currentFolder->path() == folder->path())
+  // The same folder again keeps the folder object and the listing's place, whether or not the
+  // directory has been read yet.
+  if (_currentFolder && _currentFolder->path() == folder->path())
     return true;
   _currentFolder = folder;
-  _resetListing(_currentFolder->relativePath(), SongPtr());
+  // Nothing of the old folder's listing may stay, above all not its last location: a call with that
+  // song would otherwise pass for the next page of the new folder. readSongs reads the directory.
+  _listed = false;
+  _files.clear();
+  _nextFile = 0;
+  _currentFile.clear();
+  _lastLocation.clear();
   return true;
 }
 
@@ -151,21 +180,23 @@
   if (!_currentFolder)
     return false;
   songs.clear();
-  // The listing is read anew when there is none yet, when after is not the last song handed out,
-  // or when a caller without a song starts over. With files a, b, c, d and a count of 2, the first
-  // call gives a and b; a call after b goes straight on to c and d, while a call after a lists
-  // again and starts at a.
-  const bool restart =
-      !_listed || (after && _lastLocation != after->location()) || (!after && !_lastLocation.isEmpty());
-  if (restart)
+  // The kept listing serves a call after the last song handed out, and a call without a song while
+  // no song is marked. Every other call reads the directory anew. With files a, b, c, d and a count
+  // of 2, the first call gives a and b; a call after b goes straight on to c and d, while a call
+  // after a lists again and starts at a.
+  // A listing without files has no place to keep, so a call without a song looks again and finds
+  // files that have arrived since.
+  bool goesOn = false;
+  if (_listed)
+    goesOn = after ? after->location() == _lastLocation : _lastLocation.isEmpty() && !_files.isEmpty();
+  if (!goesOn)
     _resetListing(_currentFolder->relativePath(), after);
-  for (int listed = 0; count < 0 || listed < count; ++listed) {
-    if (_currentFile.isEmpty())
-      break;
-    // Recorded before _advance, which replaces _currentFile. It must be the same string as the
-    // song's location(), or the next page would restart the listing.
-    _lastLocation = kFileSystemRoot + _currentFile;
-    songs.append(SongPtr::create(kFileSystemRoot, _currentFile));
+  for (int listed = 0; (count < 0 || listed < count) && !_currentFile.isEmpty(); ++listed) {
+    const auto song = SongPtr::create(kFileSystemRoot, _currentFile);
+    // The mark is the song's own location, the string that the caller's next call is compared by;
+    // one joined here from the path would differ for a path with a '\' and restart the listing.
+    _lastLocation = song->location();
+    songs.append(song);
     _advance();
   }
   syncSongsWithDatabase(_database, songs);
@@ -190,24 +221,23 @@
 }
 
 void FSDataProvider::_resetListing(const QString& localDirectory, const SongPtr& after) {
-  // Files only, without hidden ones, pipes, sockets and devices.
-  const QString folder = QDir::cleanPath(localDirectory);
-  const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-  _files.clear();
-  for (const QString& name : Velk::listFolder(folder, Velk::FolderEntries::Files, _nameFilters))
-    _files.append(parent + name);
-  // _advance has to follow the reset of _nextFile: it puts the first file into _currentFile and
-  // leaves _nextFile at 1.
+  _files = songFiles(localDirectory, _nameFilters);
   _nextFile = 0;
   _listed = true;
+  // A new listing has handed out nothing; a mark from the one before would belong to no place in it.
+  _lastLocation.clear();
+  if (after) {
+    // Stops on after itself, not behind it, so readSongs gives that song again. If it is not found,
+    // the listing stands at its end with an empty last location.
+    const QString wanted = after->location();
+    while (_nextFile < _files.size() && songLocation(_files.at(_nextFile)) != wanted)
+      ++_nextFile;
+    if (_nextFile < _files.size())
+      _lastLocation = wanted;
+  }
+  // Has to come last: it puts the file that _nextFile stands on into _currentFile and moves
+  // _nextFile behind it, or empties _currentFile at the end.
   _advance();
-  if (!after)
-    return;
-  // Stops on after itself, not behind it, so readSongs gives that song again. If it is not found,
-  // the listing stands at its end with an empty last location.
-  while (!_currentFile.isEmpty() && kFileSystemRoot + _currentFile != after->location())
-    _advance();
-  _lastLocation = _currentFile.isEmpty() ? QString() : after->location();
 }
 
 // _nextFile is always one past the file in _currentFile until the end, where the empty path tells
